Own ship's curved vector does not always show the turn it predicts. In a tight turn the last part of the arc stays blank when the turn comes close to a full circle, and at a radius of one or two pixels nothing is drawn. With the chart rotated, a long port turn can lose the part of the arc that crosses angle zero. With a vector time of 0 minutes a whole circle appears instead of nothing. The arc should run dashed over exactly the predicted turn, because the navigator reads the future track from it. Ordinary turns should look as they do now.

The curved vector goes wrong in three situations, and all three come from how the arc's angles are handled. DrawSpeedVector turns the course and the predicted turn into two angles, and DrawScanlineArc decides for each point of the circle whether its angle psi lies between them and whether it falls on a dash. The midpoint walk is not involved, so I leave it alone.

The first fault is in the dash test. The pattern origin patternStart is set one dashGap before the arc's first point, so that the arc opens with a dash. The difference between psi and patternStart is then folded back below 360 degrees. A point that has travelled T degrees along the arc should therefore have a delta of T plus dashGap, but once that sum reaches 360 the fold makes it T plus dashGap minus 360. That value is smaller than dashGap whenever T is below 360, so the point counts as gap. The last dashGap degrees before a full circle are always blank.

The gap is fixed in pixels, so in degrees it grows as the radius shrinks. Take r = 20, a starboard turn, screen course 0 and a predicted turn held to 359. Then f is 270, e is 269, a is 0 and b is 359. dashPeriod is about 157.9 and dashGap about 39.5, so the third dash should start at about 315.8 and run to the end of the arc at 359. At psi = 330 the present code gets 369.5, folds it to 9.5, finds it below 39.5 and leaves the point blank. Everything from about 320.5 to 359 is missing, and the vector seems to end some 38 degrees early.

At r = 2, dashGap is about 394.8 degrees, which is more than a full circle. The single fold leaves every point of the arc with a delta below that gap, so nothing is drawn. The same happens at r = 1. A slow ship swinging hard on a small-scale chart can reach such radii, and then the vector simply disappears.

The second fault is the wrap of the angles. normalise360 adds 360 at most once. The screen course is OwnCourse minus ChartRotation, so it can be close to -360 if the rotation runs from 0 to 360, as it probably does. A port turn then adds another large negative number. With course 10, rotation 355 and a turn of -240, the screen course is -345 and f is computed from -495, which comes out as -135. DrawScanlineArc adds 90 and gets a = -45, and it only corrects values at or above 360. The other end b is 195, so inArc accepts psi from 0 to 195. The points from 315 to 360, the last 45 degrees of the turn, are lost, because psi is never negative.

The third fault is the meaning of equal angles. When VectorMinutes is 0 the turn is 0, f equals e, and a equals b. In that case bEnd becomes b + 360 and every psi passes, so a whole circle is drawn for a vector that has no length. The repaint rectangle is derived from the straight vector's end n, which then probably coincides with s, so k is 0 and the circle is not even reported for repainting.

I could patch each spot on its own: a second correction in normalise360, another wrap for a, and a special case in the dash test. However, the dash test would still fold an angle that already includes the gap, and the range test and the dash test would still measure from different origins. What both tests need is one quantity, namely how far psi lies from the arc's first point in the drawing direction.

So I describe the arc by its first angle, its sweep and its direction, in a small struct ArcSpan with a travel function. A clockwise arc starts at a and a counter-clockwise one at b, and the sweep is b minus a brought into one turn in both cases. A point belongs to the arc when its travel is at most the sweep, and it lies on a dash when the remainder of travel by dashPeriod is below dashLength, which is the period minus the gap. The travel is 0 at the first point, so the arc still opens with a dash, and no gap is added before the reduction.

normalise360 has to return a value in 0 to 360 for any finite input. I use std::fmod only when the magnitude reaches 360, because travel calls the function for all eight points of each step that is tested, and most differences need at most one addition. A tiny negative value plus 360 can round to exactly 360, and I turn that into 0. NaN passes through and fails the comparison with the sweep, so a course that is not a number still draws no arc.

With these rules the r = 20 case at psi = 330 has a travel of 330. Its remainder by 157.9 is about 14.2, which is below the dash length of about 118.4, so the point is drawn, and the third dash now reaches 359. At r = 2 the dash length is about 1184 degrees and the whole sweep is solid. In the rotated case f becomes 225 and a becomes 315, so the sweep is 240. The counter-clockwise travel from 195 to psi = 350 is 205, and that point is in the arc again.

For DrawScanlineArc I keep equal angles as a whole circle, because a caller may rely on it. The last stretch of such a circle now follows the dash pattern too, instead of always being blank. The zero turn is settled in DrawSpeedVector, where it is known that no turn is predicted: the arc is drawn only when turn is not 0. The clamp to 359 stays, since it keeps a long turn from ending at the angle where it began.

Inside that condition I write the two ends once instead of in two mirrored branches. Both lie 90 degrees from the course, on the outer side of the turn, which is -90 for starboard and +90 for port. This gives the same f and e as the two branches do. The base angle and the truncated centre are computed exactly as before, so the circle stays on the same pixels. The repaint rectangle and the pen's solid style after the arc do not change either.

Only own ship is affected, because the curved branch requires a style below 0, and the target painter passes a target's kind or a dangerous style from 21 up. For an arc whose sweep plus gap stays below 360 and whose angles were already in range, the old and new conditions describe the same points. The only possible difference is rounding at the exact edge of a dash. At the first point the new form is the steadier one, since subtracting a from itself gives exactly 0.

Tests should pin the three cases by pixels. A 359 degree arc at radius 20 must have coloured pixels around psi = 340, for both directions. An arc at radius 2 must colour something. A port turn of 240 degrees with course 10 and rotation 355 must match the same turn with course 15 and rotation 0. With curved_vector on, a clear rate of turn and VectorMinutes at 0, the bitmap must stay untouched. An ordinary 90 degree arc, compared before and after, guards the usual picture.

@@ -24,11 +24,13 @@
 // Radii beyond this are held to it (the arithmetic below stays inside 64 bits).
 constexpr std::int64_t kMaxRadius = std::int64_t{1} << 30;
 
+// The angle brought into 0 <= a < 360, however many turns it is away (a screen course less a long turn can be
+// more than one turn below 0).
 double normalise360(double a)
 {
-    if (a >= 360) a -= 360;
+    if (a >= 360 || a <= -360) a = std::fmod(a, 360.0);
     if (a < 0) a += 360;
-    return a;
+    return a >= 360 ? 0.0 : a;   // a tiny negative angle rounds up to 360
 }
 
 // The midpoint walk's j at step i: the least j with i^2 + j^2 + j >= r^2 (the walk keeps
@@ -42,6 +44,30 @@
     while (j > 0 && enough(j - 1)) --j;
     while (!enough(j)) ++j;
     return j;
+}
+
+// The part of a circle an arc covers, followed from the arc's first point in the direction it is drawn. A
+// point's angle is the screen direction from it to the centre, in degrees growing clockwise.
+struct ArcSpan {
+    double first = 0;   // the angle of the first point, 0 <= first < 360
+    double sweep = 0;   // how far the arc runs from there, above 0 and at most 360
+    bool counterClockwise = false;
+
+    // How far the point of angle psi lies from the first point in the arc's direction, 0 <= travel < 360.
+    [[nodiscard]] double travel(double psi) const
+    {
+        return normalise360(counterClockwise ? first - psi : psi - first);
+    }
+};
+
+// The span between DrawScanlineArc's two angles: clockwise from the end angle to the start angle, or
+// counter-clockwise from the start angle to the end angle. Equal angles give the whole circle.
+ArcSpan arcSpan(double endAngle, double startAngle, bool counterClockwise)
+{
+    const double a = normalise360(endAngle + 90);
+    const double b = normalise360(startAngle + 90);
+    const double sweep = normalise360(b - a);
+    return {counterClockwise ? b : a, sweep > 0 ? sweep : 360.0, counterClockwise};
 }
 
 }  // namespace
@@ -97,24 +123,19 @@
     const QImage::Format format = bitmap->format();
     const std::int64_t width = bitmap->width(), height = bitmap->height();
 
+    // The pattern in degrees of arc. On a small circle a dash or a gap can be longer than a whole turn.
     const double dashPeriod = kDashPeriod / static_cast<double>(r);
-    const double dashGap = kDashGap / static_cast<double>(r);
-    double a = endAngle + 90;
-    if (a >= 360) a -= 360;
-    double b = startAngle + 90;
-    if (b >= 360) b -= 360;
-    const double bEnd = b > a ? b : b + 360;
-    const double patternStart = counterClockwise ? b + dashGap : a - dashGap;
+    const double dashLength = (kDashPeriod - kDashGap) / static_cast<double>(r);
+    const ArcSpan span = arcSpan(endAngle, startAngle, counterClockwise);
     const double base = ((counterClockwise ? startAngle : endAngle) - 90) * M_PI / 180.0;
     const std::int64_t cx = TruncPixel(start.x() - static_cast<double>(r) * std::cos(base));
     const std::int64_t cy = TruncPixel(start.y() - static_cast<double>(r) * std::sin(base));
 
-    const auto inArc = [&](double psi) { return (a <= psi && psi <= bEnd) || (b <= a && psi <= b); };
-    const auto dashed = [&](double psi) {
-        double delta = counterClockwise ? patternStart - psi : psi - patternStart;
-        if (delta < 0) delta += 360;
-        else if (delta >= 360) delta -= 360;
-        return std::fmod(delta, dashPeriod) >= dashGap;
+    // On the arc and on one of its dashes: both are measured from the first point, where a dash begins, so
+    // the pattern runs on unbroken to the arc's end.
+    const auto drawn = [&](double psi) {
+        const double travel = span.travel(psi);
+        return travel <= span.sweep && std::fmod(travel, dashPeriod) < dashLength;
     };
     const auto put = [&](std::int64_t px, std::int64_t py) {
         if (px < 0 || px >= width || py < 0 || py >= height) return;
@@ -172,7 +193,7 @@
             // The angle of each point: the screen direction from it to the centre.
             const double angles[8] = {phi + 180, 360 - phi, 180 - phi, phi, 270 - phi, phi + 270, 90 + phi, 90 - phi};
             for (int k = 0; k < 8; ++k)
-                if (inArc(angles[k]) && dashed(angles[k])) plot(pts[k][0], pts[k][1]);
+                if (drawn(angles[k])) plot(pts[k][0], pts[k][1]);
         }
         const std::int64_t jNext = d >= 0 ? j - 1 : j;
         if (jNext < i + 1) break;
@@ -245,20 +266,24 @@
     if (style < 0 && ctx.in.settings.curved_vector && std::abs(rateOfTurn) > 0.1) {
         ctx.state.CurvedVectorActive = true;
         ctx.state.curvedRateOfTurn = rateOfTurn;
+        // Held short of a whole circle, so that a long turn does not end at the angle where it began.
         const double turn = std::clamp(ctx.in.settings.VectorMinutes * rateOfTurn, -359.0, 359.0);
         const double radius = std::abs((own.OwnSog / 60.0 * chartDisplayValues().PixelsPerNm) / deg2rad(rateOfTurn));
         const std::int64_t r = std::min<std::int64_t>(static_cast<std::int64_t>(std::min(radius, 1.0e12)), kMaxRadius);
         // Screen course: the arc turns with the chart as the straight vector does.
         const double screenCourse = own.OwnCourse - ctx.in.ui.ChartRotation;
-        double f = 0, e = 0;
-        if (rateOfTurn > 0) {
-            f = normalise360(screenCourse - 90);
-            e = normalise360(screenCourse + turn - 90);
-        } else {
-            e = normalise360(screenCourse + 90);
-            f = normalise360(screenCourse + turn + 90);
-        }
-        DrawScanlineArc(canvas.image(), s, r, f, e, colour, 2, rateOfTurn < 0);
+        // Without a vector time there is no turn to show, and two equal angles would draw the whole circle.
+        if (turn != 0) {
+            const bool starboard = rateOfTurn > 0;
+            // Both ends of the arc lie abeam of the course there, on the outer side of the turn.
+            const double abeam = starboard ? -90.0 : 90.0;
+            const double shipAngle = normalise360(screenCourse + abeam);
+            const double reachedAngle = normalise360(screenCourse + turn + abeam);
+            // Clockwise the arc runs from F to E, counter-clockwise from E to F: it begins at the ship.
+            const double f = starboard ? shipAngle : reachedAngle;
+            const double e = starboard ? reachedAngle : shipAngle;
+            DrawScanlineArc(canvas.image(), s, r, f, e, colour, 2, !starboard);
+        }
         canvas.Pen().style = PenStyle::Solid;
         const int k = 2 * std::max(std::abs(n.x() - s.x()), std::abs(n.y() - s.y()));
         AddRepaintRect(s.x() - k, s.y() - k, s.x() + k, s.y() + k);
